The silent-server fetch test accepts an empty result whatever caused it. A fetch that never reached the server, or that ignored the configured stall limit and waited out the default one, would pass too. The test should fail in both cases. It should also be checked that a slow body which keeps arriving for longer than the stall limit comes back whole, so that the limit is known to mean silence.

The silent-server test configures `fetchStallMs = 1000`, asks for `/silent` and then checks only that `result.status` is 0 and `result.body` is empty. Those two values are not specific to a stall. In the `FetchResult` contract, status 0 also covers a bad URL, a failed connection and a body over the limit. The test therefore confirms that the fetch came back empty, but not that the stall limit was what ended it.

Two faults show the gap. If the connection were refused, the call would return almost at once with status 0 and an empty body, and both present checks would pass. If `CurlNetwork` dropped the option and used its default of 30000 ms, the call would return the same values after about thirty seconds, and the test would pass again, only slowly. With the new checks, the first fault fails because `RequestsFor("/silent")` is empty and the elapsed time is below 500 ms. The second fails because the elapsed time is not below the default `fetchStallMs`. A correct fetch takes a little over 1000 ms and passes.

I keep the time bounds wide on purpose. The lower one is half the configured limit, so timer rounding cannot break it, yet an immediate failure still falls short of it. For the upper one I read the default from `CurlNetwork::Options{}` instead of repeating the number, because the point is to tell the configured wait from the default wait. A tight bound such as 1500 ms would say more about the load on the machine than about the fetch. For the request I only require that at least one arrived, since the exact count is not what this test is about.

A second mistake would survive even those checks: treating `fetchStallMs` as a deadline for the whole fetch. A server that sends nothing cannot tell the two meanings apart, so a separate case is needed. It serves 80000 bytes in pieces of 10000 bytes, 250 ms apart, under the same limit of 1000 ms. Eight pieces have seven pauses between them, so the transfer lasts about 1750 ms, while each pause is a quarter of the limit. A total deadline would cut this body short, whereas a silence limit returns all 80000 bytes. The case also checks that the transfer took more than 1000 ms, because a body that arrived faster would prove nothing about the limit.

I measure with `std::chrono::steady_clock`, so a change to the system clock cannot disturb the result, and this needs the `<chrono>` header. The elapsed times are compared as millisecond counts, which keeps failure messages readable. The slow body is compared inside `EXPECT_TRUE`, so a mismatch does not print 80000 raw bytes, and the received size is checked separately to show where the body was cut. The remaining risk is a heavily loaded machine stretching one 250 ms pause beyond a second, and the fourfold margin makes that unlikely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -122,9 +123,33 @@
       Resource{
           .body = "never sent", .stallAfter = 0, .failTimes = 100, .stallMs = 24 * 3600 * 1000});
   CurlNetwork net(CurlNetwork::Options{.fetchStallMs = 1000});
+  const auto start = std::chrono::steady_clock::now();
   const FetchResult result = net.HttpFetchConditional(server.Url("/silent"), 1000, {});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.body, "");
+  // A failed connection gives the same empty result: the request must have
+  // arrived, and the wait must be the one asked for, not the default one.
+  EXPECT_FALSE(server.RequestsFor("/silent").empty());
+  EXPECT_GE(took.count(), 500);
+  EXPECT_LT(took.count(), CurlNetwork::Options{}.fetchStallMs);
+}
+
+// The stall limit is on silence, not on the whole fetch: a body that keeps
+// coming for longer than the limit, with shorter pauses, arrives whole.
+TEST(HttpFetchTest, ASlowBodyMayTakeLongerThanTheStallLimit) {
+  TestHttpServer server;
+  const std::string body = testing::PatternBytes(80000);
+  server.Put("/slow", Resource{.body = body, .chunk = 10000, .chunkDelayMs = 250});
+  CurlNetwork net(CurlNetwork::Options{.fetchStallMs = 1000});
+  const auto start = std::chrono::steady_clock::now();
+  const std::string got = net.HttpFetch(server.Url("/slow"));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(got.size(), body.size());
+  EXPECT_TRUE(got == body);
+  EXPECT_GT(took.count(), 1000);  // else the limit was never put to the test
 }
 
 TEST(HttpFetchTest, SendsNonAsciiUrlsAsPercentEncodedGbk) {
